A shape whose version is set to 4 is written today under the DefineShape tag code with the body layout of the older versions, so tests cannot build a DefineShape4 tag from an SShape. Make version 4 produce a proper DefineShape4: its own tag code, edge bounds that repeat the given bounds, the stroke flags, and line styles in the newer layout with default caps and joins. Other versions keep their output.

ShapeTagCode knows versions 2 and 3 and sends everything else to the default case, which returns 2. That is right for version 1, but a shape with m_uVersion 4 also comes out as a plain DefineShape. The body is no better: ShapeTagBody writes the id, one rectangle and the shape for any version, and WriteLineStyles puts the color directly after the width. The version field therefore accepts a 4 that matches no valid tag, and a test that wants DefineShape4 has to assemble the bytes by hand.

The tag code alone is not enough, because DefineShape4 differs from DefineShape3 in three places. Its code is 83. Between the shape bounds and the styles it has a second rectangle for the edges without strokes, followed by a flag byte. Each line style also has 16 bits of cap, join and scaling settings between width and color. I compare with 4 exactly in the body code, so that versions beyond 4 still get code 2 and the old layout, and the code and the body change together for a single value.

For the edge bounds I repeat _Bounds. Deriving them from m_Records would need the extrema of curves, and it would also make the writer second-guess a caller who states odd bounds on purpose. The repeated rectangle is larger than necessary when the caller's bounds include a stroke, so I say so in the comment. SLineStyle holds only a width and a color, so the settings have no source there. Writing them as 0 means round caps and joins, a plain color and strokes that scale, which is how older line styles are drawn.

Because those strokes scale, the lowest bit of the flag byte has to be 1 whenever the shape has a line style. It is not enough to look at m_LineStyles: a style change record can bring line styles of its own through m_NewLineStyles, even if the shape starts with none. I count such a record only if its kind is StyleChange and m_bNewStyles is set, since the list is probably ignored otherwise. The winding rule and non-scaling flags stay 0.

Take a version 4 rectangle with one solid fill and bounds 0, 200, 0, 100. Today it gets code 2 and the bounds once; afterwards it gets code 83, the bounds twice and then the byte 0x00. A line style of width 20 gives 14 00 and then the color today, while in version 4 it will give 14 00 00 00 and then the color. A test should pin down both results, the flag byte 0x01 for a shape whose only line style arrives in a record, and unchanged bytes for versions 1 to 3. WriteColor should already add alpha for version 4 as it does for 3, which is worth confirming in the same test.

@@ -20,7 +20,8 @@
 namespace
 {
 // Version 1 takes the default case. The version also travels into the body, where it decides
-// whether colors carry alpha, so code and body have to come from the same SShape.
+// whether colors carry alpha and whether the additions of DefineShape4 are written, so code and
+// body have to come from the same SShape.
 uint16_t ShapeTagCode(uint8_t _uVersion)
 {
     switch (_uVersion)
@@ -29,6 +30,8 @@
         return 22;
     case 3:
         return 32;
+    case 4:
+        return 83;
     default:
         return 2;
     }
@@ -432,12 +435,16 @@
     }
 }
 
+// Version 4 has 16 bits of stroke settings between width and color. All of them 0 means round caps
+// and joins, a plain color and a stroke that scales, which is how older line styles are drawn.
 void WriteLineStyles(CBitWriter& _Writer, const std::vector<SLineStyle>& _Styles, uint8_t _uVersion)
 {
     WriteCount(_Writer, _Styles.size());
     for (const SLineStyle& style : _Styles)
     {
         _Writer.WriteUI16(style.m_uWidth);
+        if (_uVersion == 4)
+            _Writer.WriteUI16(0);
         WriteColor(_Writer, style.m_Color, _uVersion);
     }
 }
@@ -459,11 +466,26 @@
     _Writer.Align();
 }
 
+// Version 4 adds the bounds of the edges without their strokes and a flag byte. The edge bounds
+// repeat _Bounds, so they are larger than necessary when _Bounds includes a stroke.
 Bytes ShapeTagBody(uint16_t _uId, const SRect& _Bounds, const SShape& _Shape)
 {
     CBitWriter writer;
     writer.WriteUI16(_uId);
     WriteRect(writer, _Bounds);
+    if (_Shape.m_uVersion == 4)
+    {
+        WriteRect(writer, _Bounds);
+        // Line styles can also arrive later, with a style change record.
+        const bool bStrokes =
+            !_Shape.m_LineStyles.empty() ||
+            std::any_of(_Shape.m_Records.begin(), _Shape.m_Records.end(), [](const SShapeRecord& _Record) {
+                return _Record.m_eKind == SShapeRecord::StyleChange && _Record.m_bNewStyles &&
+                       !_Record.m_NewLineStyles.empty();
+            });
+        // The lowest bit announces scaling strokes, the only kind WriteLineStyles writes.
+        writer.WriteUI8(bStrokes ? 0x01 : 0x00);
+    }
     WriteShape(writer, _Shape);
     return writer.GetBytes();
 }
